A button's visual feedback goes stale when something changes while it is enabled. Switching the transition away from ColorTint leaves the last tint on the graphic, even after the button is disabled. A replaced target graphic keeps its tint. A button held with the Scale transition stays shrunk when it stops being interactable or changes transition, and ignores a new pressed scale. Changing the fade duration during a fade makes the tint jump. The feedback should follow the button's current state and settings, and leave nothing behind, so screens can reconfigure live buttons safely. Press and release must still resize immediately.

The two kinds of feedback are driven in different ways today. Update handles the tint and returns on its first line unless transition_ is ColorTint. The scale changes only when a pointer handler or OnDisable calls ApplyScale. Each path works as long as nothing but the pointer changes, but neither notices every change of the button's settings under it.

The clearest case is the transition. Suppose a button shows its pressed tint, with the default channel value 0.78, and someone calls SetTransition with None. From then on Update returns at once, so the graphic stays at 0.78. Disabling the button does not help either, because OnDisable resets the tint only if transition_ is ColorTint at that moment. The graphic stays darkened until some other code sets its tint.

The right question in OnDisable is whether the button has put a tint in place, not which transition is selected now. tintStarted_ already answers that, because Update sets it when it first writes a tint. So I clear the tint when tintStarted_ is true, and Update does the same when it finds a transition other than ColorTint. Because the flag is then reset, the graphic is cleared once and not on every frame, which leaves other code free to use the tint afterwards.

The scale has the opposite gap. OnPointerDown shrinks the transform, and the next chance to restore it is the release or OnDisable. If a canvas group blocks the button during the hold, the button is no longer interactable but keeps its pressed size. With a rest scale of 2 and a pressed scale of 0.9, it stays at 1.8 until the pointer goes up. With the new code, the next Update finds that the state is not Pressed and puts back 2.

I do this by letting Update call ApplyScale with the condition that the transition is Scale and state() is Pressed. That one expression covers loss of interactability, a switch away from Scale, and a switch to Scale during a hold. It also shrinks the button again if it becomes interactable while still held, which is how a polled tint behaves too. This relies on state() reporting Disabled before Pressed, which it probably does, since the tint needs the same priority.

I considered dropping the scale calls from the pointer handlers and leaving everything to Update. That would be simpler, but the size would then change one frame later than it does now, and a caller that reads the scale right after a press could notice. So the handlers keep their direct calls, and Update only corrects what they cannot know about.

ApplyScale now runs every frame, so its no-change case should be cheap and obvious. The present version fetches the transform first and then tests pressed against scaled_ in two branches. I compare the two flags first and return if they agree. The remaining steps are the same: a press saves the rest scale and multiplies it, and a release writes the saved value back. A second press still cannot save the shrunk size as the rest size.

SetTargetGraphic only stores the reference today. If the old graphic is tinted at that moment, nothing clears it, because Update and OnDisable both ask targetGraphic() for the present one. I read the effective target before and after the assignment and compare those two, not the raw arguments. This matters because targetGraphic() falls back to the Graphic on the same object, so passing null may well leave the effective target unchanged, and then nothing should happen.

For the new target I prefer handing over the shown tint to restarting the effect. If a fade is halfway done, the new graphic takes the intermediate tint and the next Update continues from the same tintFrom_, tintTo_ and tintElapsed_. The old graphic goes back to white, the value OnDisable also uses for no tint. Fields can change the same reference through the visitor, so it needs the same treatment. In both places I act only if tintStarted_ is true, so loading content into a button that has not shown a tint does not touch any graphic.

There is also the case of no graphic at all. Update returns there today and leaves tintStarted_ as it was, so a graphic that appears later may be caught by an old fade. I reset the flag in that branch, and the new graphic then starts with the colour of the current state at once. The comment in the starting block speaks of the first frame, which is no longer the only time it runs, so I reword it.

The fade duration has a subtler problem. Update divides tintElapsed_ by the current fadeDuration_, so a new duration changes how much of the fade counts as done. Take a fade from 1 to 0.78 with a duration of 0.2, stopped at 0.05 s: progress is 0.25 and the channel is 0.945. After SetFadeDuration(1.0) and a frame of 0.01 s, the present code computes 0.06 and shows about 0.987, so the graphic visibly brightens during a press.

The setter can prevent this by converting the elapsed time to the new duration. In the example, 0.25 of 1.0 gives an elapsed time of 0.25, the next frame makes it 0.26, and the channel moves to about 0.943, further along in the right direction. A finished fade gives a progress of 1 and stays finished. A duration of zero already counts as finished, so I put that rule and the division in one small function that both the setter and Update use. Otherwise the two could disagree about the zero case.

SetPressedScale has a similar gap: it stores the factor, and a button that is already shrunk keeps the old size. Going back to the rest scale before storing the new factor, and then pressing again, avoids multiplying an already reduced size. In the earlier example, changing 0.9 to 0.8 during the hold gives 1.6, not 1.44, and the release still returns to 2. If the button is not shrunk, both calls do nothing and only the number changes.

Tests should pin down each of these transitions on a live button. They should switch from ColorTint to None and check for a white tint after one frame, and again after switching and disabling without a frame in between. They should block a held Scale button and expect the rest size, then unblock it and expect the pressed size. They should replace the target in the middle of a fade and compare both graphics, and lengthen the fade midway and check that the tint never moves backwards. A plain press and release should still change the size without waiting for a frame.

@@ -1,9 +1,12 @@
 /*
  * Turns pointer events into clicks and into visual feedback by tint or scale. The pointer handlers
  * record held and hovered flags, from which the state is derived on demand rather than stored.
- * Update polls that state and fades the target graphic's tint when it changes, while the scale
- * effect is applied directly by the press and release handlers. Disabling the component clears the
- * flags and undoes both effects.
+ * Update polls that state together with the transition, so both effects follow a change of either:
+ * the target graphic's tint fades to the colour of the state, and the transform has its pressed
+ * size only while the state is Pressed. The press and release handlers also apply the scale
+ * directly, so that it does not wait for the next frame. tintStarted_ and scaled_ tell which
+ * effects are in place. Update undoes an effect that the transition no longer asks for, and
+ * disabling the component clears the pointer flags and undoes both effects.
  */
 #include "engine/ui/Button.h"
 
@@ -21,6 +24,26 @@
 
 namespace {
 std::string NameOf(const Component* c) { return c->gameObject() ? c->gameObject()->name() : std::string("?"); }
+
+// The share of a fade that is done, from 0 to 1. A zero duration counts as done and avoids the
+// division; 0.05 s into a 0.2 s fade gives 0.25.
+float FadeProgress(float elapsed, float duration) {
+    return duration > 0 ? std::min(1.0f, elapsed / duration) : 1.0f;
+}
+
+// The tint multiplies the graphic's own colour, so white leaves that colour as it is.
+void ClearTint(Graphic* g) {
+    if (g) g->SetTint(Color::White());
+}
+
+// Hands the tint now shown by one graphic to another and clears the first. Either may be null, and
+// nothing happens when they are the same.
+void MoveTint(Graphic* from, Graphic* to) {
+    if (!from || from == to) return;
+    if (to) to->SetTint(from->tint());
+    ClearTint(from);
+}
+
 }
 
 // Needs the button's own flag as well as the combined result of the canvas groups, so a group can
@@ -43,7 +66,14 @@
     return GetComponent<Graphic>();
 }
 
-void Button::SetTargetGraphic(Graphic* g) { targetGraphic_ = g; }
+// Update looks only at the present target, so the old one has to lose its tint here. The new one
+// takes over the tint as shown, and a fade under way goes on from there. The effective targets are
+// compared, because an empty reference falls back to the graphic on the same object.
+void Button::SetTargetGraphic(Graphic* g) {
+    Graphic* const before = targetGraphic();
+    targetGraphic_ = g;
+    if (tintStarted_) MoveTint(before, targetGraphic());
+}
 
 void Button::SetColors(const Color& normal, const Color& highlighted, const Color& pressed, const Color& disabled) {
     normal_ = normal;
@@ -57,6 +87,9 @@
         Log::Warning("Button '{}': fade duration {} is not usable; keeping {}", NameOf(this), seconds, fadeDuration_);
         return;
     }
+    // Keeps the share of the fade that is done, so the tint does not jump when the duration changes
+    // halfway. A finished fade stays finished.
+    tintElapsed_ = FadeProgress(tintElapsed_, fadeDuration_) * seconds;
     fadeDuration_ = seconds;
 }
 
@@ -65,7 +98,12 @@
         Log::Warning("Button '{}': pressed scale {} is not usable; keeping {}", NameOf(this), s, pressedScale_);
         return;
     }
+    // A button that is shrunk now takes the new size at once. Going back to the rest size first
+    // keeps the old factor from being multiplied in as well.
+    const bool wasScaled = scaled_;
+    ApplyScale(false);
     pressedScale_ = s;
+    ApplyScale(wasScaled);
 }
 
 // The order sets the priority: disabled hides everything else, and a held button stays pressed
@@ -91,30 +129,27 @@
     return normal_;
 }
 
-// The scaled_ flag makes repeated calls harmless: a second press cannot save the already scaled
-// size as the rest size. With rest scale 2 and pressed scale 0.9, a press sets 1.8 and the release
-// puts back 2.
+// Update calls this every frame, so a call that changes nothing returns first. The scaled_ flag
+// also keeps a second press from saving the already scaled size as the rest size. With rest scale 2
+// and pressed scale 0.9, a press sets 1.8 and the release puts back 2.
 void Button::ApplyScale(bool pressed) {
+    if (pressed == scaled_) return;
     Transform* t = transform();
     if (!t) return;
-    if (pressed && !scaled_) {
-        restScale_ = t->localScale();
-        t->SetLocalScale(restScale_ * pressedScale_);
-        scaled_ = true;
-    } else if (!pressed && scaled_) {
-        t->SetLocalScale(restScale_);
-        scaled_ = false;
-    }
-}
-
+    if (pressed) restScale_ = t->localScale();
+    t->SetLocalScale(pressed ? restScale_ * pressedScale_ : restScale_);
+    scaled_ = pressed;
+}
+
+// Shrinks the button here and not only in Update, so the press shows without a frame's delay.
 void Button::OnPointerDown(PointerEventData&) {
     if (!IsInteractable()) return;
     held_ = true;
     if (transition_ == Transition::Scale) ApplyScale(true);
 }
 
-// Checks neither interactability nor transition, so a button disabled or switched to another
-// transition while held still gets its size back.
+// Checks neither interactability nor transition, so the size comes back even when one of them has
+// changed since the last Update.
 void Button::OnPointerUp(PointerEventData&) {
     held_ = false;
     ApplyScale(false);
@@ -139,17 +174,33 @@
     held_ = false;
     hovered_ = false;
     ApplyScale(false);
-    if (Graphic* g = targetGraphic(); g && transition_ == Transition::ColorTint) g->SetTint(Color::White());
+    // Asks whether a tint is in place, not which transition is set now: the transition may have
+    // changed since the last Update.
+    if (tintStarted_) ClearTint(targetGraphic());
     tintStarted_ = false;
 }
 
+// Undoes what the present transition does not ask for before it applies what it does, so a switch
+// at run time leaves nothing of the old effect behind.
 void Button::Update() {
-    if (transition_ != Transition::ColorTint) return;
+    // Covers what the pointer handlers cannot see: a held button that is blocked or unblocked, or
+    // that changes its transition.
+    ApplyScale(transition_ == Transition::Scale && state() == State::Pressed);
+    if (transition_ != Transition::ColorTint) {
+        // Cleared once only, so other code may use the tint afterwards.
+        if (tintStarted_) ClearTint(targetGraphic());
+        tintStarted_ = false;
+        return;
+    }
     Graphic* g = targetGraphic();
-    if (!g) return;
+    if (!g) {
+        // A graphic that turns up later starts afresh and does not join an old fade.
+        tintStarted_ = false;
+        return;
+    }
     const Color target = TargetTint();
     if (!tintStarted_) {
-        // First frame: no fade.
+        // The tint has only now come into use: no fade.
         tintStarted_ = true;
         tintFrom_ = tintTo_ = target;
         tintElapsed_ = fadeDuration_;
@@ -163,16 +214,17 @@
         tintElapsed_ = 0;
     }
     tintElapsed_ += Time::unscaledDeltaTime();
-    // A zero duration finishes at once and avoids the division; 0.05 s into a 0.2 s fade gives
-    // 0.25.
-    const float t = fadeDuration_ > 0 ? std::min(1.0f, tintElapsed_ / fadeDuration_) : 1.0f;
-    g->SetTint(Color::Lerp(tintFrom_, tintTo_, t));
+    g->SetTint(Color::Lerp(tintFrom_, tintTo_, FadeProgress(tintElapsed_, fadeDuration_)));
 }
 
 void Button::Fields(FieldVisitor& v) {
     v("_interactable", interactable_);
     v("_transition", transition_);
+    // The visitor writes the reference directly, so a changed target takes over the tint here, as
+    // it does in SetTargetGraphic.
+    Graphic* const before = targetGraphic();
     v("_targetGraphic", targetGraphic_);
+    if (tintStarted_) MoveTint(before, targetGraphic());
     v("_normalColor", normal_);
     v("_highlightedColor", highlighted_);
     v("_pressedColor", pressed_);
